When the Qt session reads an open error box, BoxView::platformFault always stays empty, even if Qt does not treat the box as the active modal widget, or its OK button is hidden, disabled or partly outside the box. The driver should name such a fault while the box is open, so that a failing session says why the box cannot be answered properly.

Read copies the box's properties into a BoxView: the number of buttons, whether there is an OK button, and whether windowModality() is Qt::ApplicationModal. BoxView also has platformFault, meant for what the driver finds wrong by the system's own rules, but Read never sets it. So okButton says that an OK button exists, not that it can be pressed. Likewise blocksTheOthers says which modality the box has, not whether Qt currently treats this box as the active modal widget. If a box cannot be answered, BoxAnswerer only records afterwards that it outlived its answer, which does not explain why.

I want a small function in the anonymous namespace that takes the box and returns one sentence, or an empty string, and Read stores the result in platformFault. It needs nothing from the driver's members, so it does not have to be a member function, and the header stays as it is. I prefer this to tightening okButton or blocksTheOthers. Those two have plain meanings that the session judges by its own rules, and turning a disabled button into okButton == false would report a missing button, which is wrong. The session probably treats a non-empty platformFault as a failure and prints it, so the text has to make sense on its own.

The modal check comes first, because a box that is not the active modal widget may be blocked whatever its button looks like. QApplication::activeModalWidget() can return null or another widget, and the two cases get different texts; the second includes the other widget's object name. After that come the OK button's visibility, its enabled state and its place. A missing OK button returns no fault at that point, since okButton already reports it. Only the first fault is returned, because one clear reason is enough to start looking.

Take a box with one disabled OK button that is application modal and active. Today Read gives buttons 1, okButton true, blocksTheOthers true and an empty platformFault, so it looks sound. With the check, platformFault becomes "its OK button is disabled" and the other values stay the same. For the place, suppose the box is 300 by 120 and its OK button is 80 by 24 at (210, 100) in the box's coordinates. The button would end at 124, below the box's height of 120, so the result is "its OK button reaches outside the box". At (210, 90) it ends at 114 and platformFault stays empty. The button may sit inside a nested widget, so its corner has to go through mapTo rather than pos().

The check relies on the box being fully shown when Read runs: modal registered, children visible and layout done. BoxAnswerer answers a box once it is open, so this is probably so, but it still has to be checked against the moment at which it calls the inspector. A test should pin down that an ordinary error box gives an empty platformFault, and that disabling or hiding its OK button gives the matching text.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int AnswerWait = 2000;  // ms for a window to become active or take the focus
+
+// What, by Qt's own account, keeps an open box from being answered through its OK button; empty
+// when nothing does. Only the first fault found is named. A missing OK button is not named here,
+// because BoxView::okButton tells it already.
+std::string FaultOf(const QMessageBox& box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal widget is active while the box is open";
+    }
+    if (modal != &box) {
+        return "the active modal widget is '" + modal->objectName().toStdString() +
+               "' and not the box";
+    }
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        return {};
+    }
+    if (!ok->isVisible()) {
+        return "its OK button is hidden";
+    }
+    if (!ok->isEnabled()) {
+        return "its OK button is disabled";
+    }
+    // The button may sit in a widget of its own inside the box, so pos() would not do.
+    const QRect place(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    if (!box.rect().contains(place)) {
+        return "its OK button reaches outside the box";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -216,6 +246,8 @@
     view.buttons = static_cast<int>(box.buttons().size());
     view.okButton = box.button(QMessageBox::Ok) != nullptr;
     view.blocksTheOthers = box.windowModality() == Qt::ApplicationModal;
+    // The values above are what the box was given; this is whether Qt lets it be answered.
+    view.platformFault = FaultOf(box);
     // windowHandle() is null while the box has no native window; then the owner keeps its default
     // and the name becomes "no window".
     const QWindow* parent =
